The practice card tests mostly check a card just after it is created, so they say little about a card that is filled again. A comment claims that a title matching no width row keeps an earlier narrowing, but no check backs it. Please cover the repeated calls: a group card given new titles in turn or asked for more stars and then none, a visible completion mark that loses its value, and a tap action that is replaced or cleared. A regression in any of these should fail a test.

The width test builds a fresh group for each case, and its comment gives the reason: a title that matches no row does not undo an earlier narrowing. That is a statement about the behaviour of `SetCardTitle` across calls, yet the test is arranged so that the behaviour never shows. If someone made `SetCardTitle` restore the template's width for short titles, the fresh groups would hide the difference and the comment would silently become wrong.

The other setters have similar gaps. For stars, the test calls `SetStars(1)` on a group filled with difficulty 2 and checks that the second star stays on, but it neither raises the number afterwards nor asks for zero. For the mark, a visible one goes from green to gray, but it never goes back to green and never loses its value. For the tap, one action is set and counted once, but it is never replaced or cleared.

I keep the fresh group in the existing width test, because its unmatched cases compare against the width the template starts with, and a shared group would spoil that baseline. Instead I add a separate test that runs an ordered list of titles on one `PracticeGroupCard`. The order is the point there, so the expected width of an unmatched title is simply the width left by the case before it. The comment about fresh groups now refers to that test, so the claim and its check can be found together.

With concrete values, a 34-unit title on one card gives 930, and a 10-unit title on one card then matches no row. Today no check covers that second call on the same group. In the new test it must still show 930 with `ELLIPSIS` and `childScaleWidth` on, while the text itself becomes the short title. Next, 67 units on two cards must give 1080, which shows that a narrowed title can still take another row's width. A 120-unit title on four cards then keeps 1080, and 34 units on one card brings the width back to 930. That last step rules out an implementation that only ever lets the width grow.

For the stars I continue with the group that the test already has. After `SetStars(1)` the second star is on and the third is still off. `SetStars(3)` must light the third, and `SetStars(0)` must leave all of them on. The header states that `SetStars` lights the first stars and never turns one off, so these expectations follow from its contract. I leave negative numbers out of the direct calls, because the contract says nothing about them.

The mark needs slightly more care, since its visibility and its colour are separate. I set the gray mark to true again and expect `success_500`, then pass `std::nullopt` and expect the object to be inactive. A later `false` must not reactivate it, although it still writes `gray_200`. This differs from a card created without a value, because here the mark has been visible first. An implementation that decided visibility only when the card is created would pass the old checks and fail this one.

For the tap I set a second action that increments its own counter. After one press `taps` must still be 1 and `otherTaps` must be 1. If `SetCardAction` attached a further listener instead of replacing the stored function, `taps` would reach 2. Passing `nullptr` then stores an empty `std::function`, and another press must leave `otherTaps` at 1. This goes beyond pressing a button that never had an action, because it shows that the listener looks at the current action at each tap and does not keep an old one.

Nothing outside the tests has to change, since `SetStars`, `SetIsComplete`, `SetCardAction` and `SetCardTitle` are all public. I considered calling `Initialize` a second time as well, to check that the button is not wired twice. The header suggests a guard for that, but it does not promise one, so I leave it out and assert only what the header or the existing comments state.

@@ -153,8 +153,9 @@
                         Case{1, 34, korean, 930}}) {
     SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.length) + " × " + c.unit);
     // Each case needs a fresh group, because a title that matches no row does not undo an earlier
-    // narrowing. This practice counts 0 cards, which the first row accepts, so its localised
-    // default title has to stay below 34 units for the group to start out unnarrowed.
+    // narrowing; the next test pins that on a single group. This practice counts 0 cards, which the
+    // first row accepts, so its localised default title has to stay below 34 units for the group to
+    // start out unnarrowed.
     PracticeGroupCard* group = Group(Practice(std::nullopt, 0));
     ASSERT_TRUE(group);
     // Read before the title changes, so an unmatched case is compared with the template's own
@@ -178,6 +179,28 @@
   }
 }
 
+TEST_F(PracticeCards, ATitleSetAgainTakesItsRowsWidthAndWithoutARowKeepsTheEarlierNarrowing) {
+  struct Case {
+    int cards, length;
+    float width;
+  };
+  PracticeGroupCard* group = Group(Practice(std::nullopt, 0));
+  ASSERT_TRUE(group);
+  auto* layout = group->go_title->GetComponent<engine::HorizontalLayoutGroup>();
+  ASSERT_TRUE(layout);
+  // The cases run in order on one group. The second and the fourth match no row, so they keep the
+  // width of the case before them; the last one shows that a width can also shrink again.
+  for (const Case& c : {Case{1, 34, 930}, Case{1, 10, 930}, Case{2, 67, 1080}, Case{4, 120, 1080}, Case{1, 34, 930}}) {
+    SCOPED_TRACE(std::to_string(c.cards) + " cards, " + std::to_string(c.length) + " units");
+    const std::string title = Units(c.length);
+    group->SetCardTitle(title, c.cards);
+    EXPECT_EQ(group->txt_title->text, title);
+    EXPECT_FLOAT_EQ(group->txt_title->rectTransform()->sizeDelta.x, c.width);
+    EXPECT_EQ(group->txt_title->overflowMode, engine::TextOverflowModes::ELLIPSIS);
+    EXPECT_TRUE(layout->childScaleWidth);
+  }
+}
+
 TEST_F(PracticeCards, TheGroupCountsItsMissionsAndCircuitAndAVideoGroupCountsOne) {
   struct Case {
     const char* what;
@@ -223,6 +246,12 @@
   PracticeGroupCard* group = Group(Practice(7, 1, "text_practice_ledBlink", 2));
   group->SetStars(1);
   EXPECT_TRUE(group->go_stars[1]->activeSelf()) << "a star is never turned off";
+  EXPECT_FALSE(group->go_stars[2]->activeSelf());
+  // A later call can still light more stars, and asking for none leaves them all on.
+  group->SetStars(3);
+  EXPECT_TRUE(group->go_stars[2]->activeSelf());
+  group->SetStars(0);
+  for (auto& star : group->go_stars) EXPECT_TRUE(star->activeSelf());
 }
 
 TEST_F(PracticeCards, TheMarkIsHiddenForGoodWithoutAValueAndColouredByState) {
@@ -240,6 +269,14 @@
   EXPECT_EQ(done->img_isComplete->color, KIVOColor::success_500());
   // A visible mark can go from green back to gray, which a refresh with changed completion needs.
   done->SetIsComplete(false);
+  EXPECT_EQ(done->img_isComplete->color, KIVOColor::gray_200());
+  done->SetIsComplete(true);
+  EXPECT_EQ(done->img_isComplete->color, KIVOColor::success_500());
+  // Losing its value hides a mark that was visible, and a later value only colours it.
+  done->SetIsComplete(std::nullopt);
+  EXPECT_FALSE(done->img_isComplete->gameObject()->activeSelf());
+  done->SetIsComplete(false);
+  EXPECT_FALSE(done->img_isComplete->gameObject()->activeSelf()) << "a hidden mark never comes back";
   EXPECT_EQ(done->img_isComplete->color, KIVOColor::gray_200());
   EXPECT_EQ(Card(false)->img_isComplete->color, KIVOColor::gray_200());
 }
@@ -264,6 +301,16 @@
   card->SetCardAction([&] { ++taps; });
   card->btn_card->Press();
   EXPECT_EQ(taps, 1);
+  // A second action replaces the first, so a tap runs the new one and not both.
+  int otherTaps = 0;
+  card->SetCardAction([&] { ++otherTaps; });
+  card->btn_card->Press();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(otherTaps, 1);
+  // Once the action is cleared, a tap does nothing again.
+  card->SetCardAction(nullptr);
+  card->btn_card->Press();
+  EXPECT_EQ(otherTaps, 1);
   // A null template ends in null before anything is instantiated or filled.
   PracticeCardCreator creator;
   EXPECT_EQ(creator.CreatePracticeCard(nullptr, parent->transform(), nullptr, "x", true, KIVOColor::primary_700()), nullptr);
